The price code raises a guard flag, writes one or more of the seven price fields, notes whether a field refused its value, and lowers the flag. This sequence is spelled out separately in `mudaPreco`, `TextoC_Mudou`, `ValoresAntigos` and `CentroDeCustos`. Each copy must remember to lower its flag and to keep writing after a refusal, so a slip in one is easy to miss. `CentroDeCustos` also reads the screen's prices twice in a row to check and keep them. State the write sequence once and drop the double read. Values, order of writes and warnings must stay as they are.

Four functions perform the same operation with small variations. `mudaPreco` sets `recalculando_`, writes one field through `defineTextoC`, and clears the flag. `TextoC_Mudou` does this for all seven fields, `CentroDeCustos` does it for fields 0, 2, 4 and 6, and `ValoresAntigos` does it for all seven with `janela_.RestaurandoPrecos` as the flag. The flag exists because a field announces a change with `mudou`, which is connected to `TextoC_Mudou`, so a write by the program would otherwise start the chain again.

Two rules are hidden in those copies. The first is that the flag has to come down before the next recalculation, because `TextoC_Mudou` returns at once while it is up. The second is the operand order in `ok = defineTextoC(...) && ok`: the write is on the left, so it happens even when an earlier field has refused. Swapping the operands would compile and would silently stop writing after the first refusal. Neither rule is explained where it is used, so both belong in one place with a comment.

What differs between the copies is which flag is raised, which fields are written, and how one field gets its value. I make those three things the parameters of a small template in the anonymous namespace, `EscreveCampos`. It takes the flag by reference, a list of field indices, and a callable that writes field `i` and returns false when the field refuses. It raises the flag, goes through the list in order, lowers the flag and returns the combined result.

A private member function would be the other obvious form, but it would need a declaration in the class header, and this change should stay within the source file. A free function cannot reach `recalculando_` by itself, since that member is private. Passing the flag as `bool&` solves this, because the member functions that call the helper have access to it. It also lets `ValoresAntigos` pass `janela_.RestaurandoPrecos`, so one helper serves both guards. The lambdas are created inside member functions, so they may call the private `defineTextoC`.

I considered `QScopedValueRollback` for the flag and decided against it here. It restores the previous value, while the present code always sets the flag to false afterwards. The two differ if a write sequence ever starts while the flag is already up, and they also differ if a write throws. I have no sign that either case occurs, but a refactor is not the place to change the answer, so the helper assigns true and then false exactly as the four functions do now.

The one irregular case is the loop in `TextoC_Mudou`, which skips the focused field when the chain gives its own value back. With 143 typed and 142.99999999999997 coming back from the chain, the present loop reaches `continue`: the text stays and `ok` is unchanged. In the new form the lambda returns true for that field, and `true && ok` is again just `ok`. The field is not rewritten and no refusal is recorded. When `MesmoValor` says the values differ, both forms go on to `defineTextoC`.

A refusal is the other case worth following by hand. Suppose `CentroDeCustos` has costs for fields 0, 2, 4 and 6, and field 2 refuses its value because it is out of range. Today `ok` is true after field 0 and false after field 2, while fields 4 and 6 are still written and `ok` stays false. `EscreveCampos` with `{0, 2, 4, 6}` gives the same sequence and returns false, so `recusaFaixa` runs once, after the flag is down. For a single write, as in `mudaPreco(1, 5)`, the list is just `{indice}` and the result is whatever `defineTextoC` returned.

In `ValoresAntigos`, `CadeiaPrecos` is now called just before the flag goes up instead of just after. It takes its input by value and returns the computed prices, so it should not touch the fields or depend on the flag. The function goes on ignoring the result of the writes, as it does today: it is already the restoring step, and reporting a refusal from there could loop back into itself.

In the same block of `CentroDeCustos`, `ValoresDaTela(janela_)` is called once to check the limits and again to store the values in `PrecosAnteriores`. Nothing is written between the two calls, so one reading held in the `else if` is enough. It also makes clear that the values kept are the very ones that were checked.

No caller has to change, since the member functions keep their signatures. The tests on `ValoresAntigos` should hold as they are. Useful checks would be that `RestaurandoPrecos` is false after a restore, that a refused cost leads to one warning and the previous prices, and that the text of the focused field survives a chain that returns the same value. `TodosOsCampos` and the helper rely on `std::initializer_list`, which `<algorithm>` already provides, so no new include is needed.

@@ -25,6 +25,22 @@
     return v;
 }
 
+constexpr std::initializer_list<int> TodosOsCampos = {0, 1, 2, 3, 4, 5, 6};
+
+// Writes the price fields listed, in that order, with the guard up from before the first write to
+// after the last: each write raises mudou(), and TextoC_Mudou does nothing while a guard is up.
+// escreve(i) writes field i and gives false when the field refuses the value; the fields after a
+// refusal are written all the same. False when any field refused.
+template <typename Escrita>
+bool EscreveCampos(bool& guarda, std::initializer_list<int> campos, Escrita escreve) {
+    guarda = true;
+    bool ok = true;
+    for (int i : campos)
+        ok = escreve(i) && ok;
+    guarda = false;
+    return ok;
+}
+
 // Equal but for the rounding of the chain's divisions.
 bool MesmoValor(double a, double b) {
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
@@ -41,9 +57,7 @@
 
 // A value set by the program (line rates, the cost): the chain runs from it as for a change.
 void Catalogo::mudaPreco(int indice, double valor) {
-    recalculando_ = true;
-    const bool ok = defineTextoC(indice, valor);
-    recalculando_ = false;
+    const bool ok = EscreveCampos(recalculando_, {indice}, [&](int i) { return defineTextoC(i, valor); });
     if (!ok) {
         recusaFaixa();
         return;
@@ -67,23 +81,18 @@
     // The chain's own assignments are changes too; running again would give the same values.
     // The field being typed keeps the user's text when the chain gives its value back: rewriting
     // it with the last bits of the division (143 as 142,99999999999997) would spoil the typing.
-    recalculando_ = true;
-    bool ok = true;
-    for (int i = 0; i < 7; ++i) {
+    const bool ok = EscreveCampos(recalculando_, TodosOsCampos, [&](int i) {
         const double valor = r.valores[size_t(i)];
-        if (i == CampoPrecoFocado && MesmoValor(janela_.TextoC(i)->Valor(), valor)) continue;
-        ok = defineTextoC(i, valor) && ok;
-    }
-    recalculando_ = false;
+        if (i == CampoPrecoFocado && MesmoValor(janela_.TextoC(i)->Valor(), valor)) return true;
+        return defineTextoC(i, valor);
+    });
     if (!ok) recusaFaixa();
 }
 
 void Catalogo::ValoresAntigos() {
-    janela_.RestaurandoPrecos = true;
     const ValoresPreco v = CadeiaPrecos(janela_.PrecosAnteriores);
-    for (int i = 0; i < 7; ++i)
-        defineTextoC(i, v[size_t(i)]);
-    janela_.RestaurandoPrecos = false;
+    EscreveCampos(janela_.RestaurandoPrecos, TodosOsCampos,
+                  [&](int i) { return defineTextoC(i, v[size_t(i)]); });
 }
 
 void Catalogo::CentroDeCustos() {
@@ -106,15 +115,12 @@
         return;
     }
     QApplication::processEvents();
-    recalculando_ = true;
-    bool ok = true;
-    for (int i : {0, 2, 4, 6})
-        ok = defineTextoC(i, custo.precos[size_t(i)]) && ok;
-    recalculando_ = false;
+    const bool ok = EscreveCampos(recalculando_, {0, 2, 4, 6},
+                                  [&](int i) { return defineTextoC(i, custo.precos[size_t(i)]); });
     if (!ok) {
         recusaFaixa();
-    } else if (DentroDosLimites(ValoresDaTela(janela_))) {
-        janela_.PrecosAnteriores = ValoresDaTela(janela_);
+    } else if (const ValoresPreco v = ValoresDaTela(janela_); DentroDosLimites(v)) {
+        janela_.PrecosAnteriores = v;
     }
     janela_.Text(7)->DefineTexto(comum::Format(custo.peso, QStringLiteral("0.0000")));
 }
